Copying a big number, comparing two for equality and writing one out as bytes all build temporary copies of the digits that are only read and then thrown away. For key-sized numbers that means heap allocations and extra passes over the digits each time, on calls that probably sit on the handshake path.

Copying should allocate only when the target lacks room. Comparing and writing bytes should not allocate at all, for negative values too. Results must stay exactly as they are, including sign handling, truncation to a short output and copying a number onto itself.

The cost here is in temporaries, not in arithmetic. MPCopy calls Magnitude, which returns a copy of the source digits, and Store then copies that copy into the target. MPEqual builds two such copies whenever the signed counts match, compares them and drops both. A 2048-bit modulus has 128 digits of one 32-bit word each, so a single successful comparison allocates and fills two blocks of 512 bytes just to read them. The server credentials code compares the certificate's n with the configured public key in this way.

MPToBytes is the worst of the three. It starts with a local MPNumber, whose vector already allocates one word. For a non-negative value it then runs MPCopy into that local, which adds the temporary from Magnitude and usually a growth of the local's storage. For a negative value it calls MPNot, which probably builds temporaries of its own. All of this serves a loop that reads each digit twice and writes single bytes.

Magnitude returns a copy so that a result may overwrite one of its operands. That reason does not apply to MPEqual, which writes no number, or to MPToBytes, which writes only to a byte buffer. In MPCopy the only dangerous overlap is a number copied onto itself, and that case returns early. I therefore leave Magnitude as it is for the arithmetic that depends on it, and let these three functions read m_adwDigits directly, bounded by Count.

For MPCopy I could resize and fill the target inside the function, but that would repeat the growth rule and the sign rule that Store already holds. I prefer to let Store accept a pointer and a count, with the vector form forwarding to it, so that other calls keep their shape. Passing source.m_adwDigits to the vector form would be wrong, because Store would take the count from the vector's size, and words above the used count may hold digits of an earlier value. The self-copy check also changes its role. Until now it only saves work, because Store receives a separate copy. From now on it is required, since std::copy must not be given a destination that lies inside its source range, so the comment has to say that.

For MPEqual, equal m_iUsed already means equal sign and equal digit count, so std::equal over the digits in use is enough. An order is not needed, and CompareMagnitudes works on whole vectors anyway. The stale words still matter: a number that held 0x12345678 and is then set to 5 keeps 0x1234 in its second word, with a used count of 1. Compared with a fresh 5, only one digit is read and the answer is true, as it is today.

For negative values MPToBytes currently writes -v - 1 with every byte inverted, which needs a second number to hold -v - 1. The same two's complement bytes come from inverting the magnitude and adding 1, and that addition can run along with the loop, because the loop already goes from the least significant byte upwards. A flip of 0xFF and a starting carry of 1 cover negative values, while both are 0 for the others. This removes the local number on both paths, whereas reading in place only for non-negative values would leave the negative path allocating.

Take -256 written into three bytes. At present MPNot gives 255, whose bytes 00 00 FF are inverted to FF FF 00. With the carry, the magnitude bytes are 00 01 00. The lowest byte inverts to FF and becomes 0x100, so 00 is stored and the carry stays 1. The next byte inverts to FE and becomes FF with no carry, and the last is FF, which again gives FF FF 00. With a length of 2, -65536 gives 00 00 either way, since the final carry is dropped together with the higher bytes.

Tests should pin down the carry: -1, -2, -256 and -65536, each in a buffer that is too short, exact and too long, together with zero and a positive value. For copying, I want a short value copied over a longer one, a number copied onto itself and a negative source. For equality, the useful cases are equal values with different allocated sizes, and values that differ only in sign or only in the lowest digit.

@@ -28,16 +28,20 @@
 }
 
 // Stores `digits` (trimmed of leading zeros) as the value of `n` with the given sign. Storage is only
-// grown, so repeated arithmetic on numbers of similar size does not reallocate.
-void Store(MPNumber& n, const Digits& digits, bool negative) {
-    int32_t count = static_cast<int32_t>(digits.size());
+// grown, so repeated arithmetic on numbers of similar size does not reallocate. `digits` must not
+// point into the storage of `n` itself.
+void Store(MPNumber& n, const uint32_t* digits, int32_t count, bool negative) {
     while (count > 0 && digits[count - 1] == 0) --count;
     if (n.m_adwDigits.size() < static_cast<size_t>(std::max(count, 1))) n.m_adwDigits.resize(count);
     // Words above `count` keep digits of an earlier, longer value, so readers must go by m_iUsed
     // and not by the vector's size.
-    std::copy(digits.begin(), digits.begin() + count, n.m_adwDigits.begin());
+    std::copy(digits, digits + count, n.m_adwDigits.begin());
     // Zero never carries a sign: its count is 0 either way, which MPSign and MPEqual rely on.
     n.m_iUsed = negative && count > 0 ? -count : count;
+}
+
+void Store(MPNumber& n, const Digits& digits, bool negative) {
+    Store(n, digits.data(), static_cast<int32_t>(digits.size()), negative);
 }
 
 // Returns a copy, not a view. That is what lets a result overwrite one of its own operands.
@@ -132,9 +136,10 @@
 }
 
 void MPCopy(MPNumber& number, const MPNumber& source) {
-    // Only a shortcut: Store would receive a separate copy of the digits anyway.
+    // Required, not only a shortcut: Store reads the source's digits in place and must not be given
+    // the storage that it writes to.
     if (&number == &source) return;
-    Store(number, Magnitude(source), Negative(source));
+    Store(number, source.m_adwDigits.data(), Count(source), Negative(source));
 }
 
 void MPFree(MPNumber& number) {
@@ -184,9 +189,10 @@
 }
 
 bool MPEqual(const MPNumber& a, const MPNumber& b) {
-    // m_iUsed compares sign and digit count at once. The vectors are not compared directly, since
-    // their allocated sizes may differ for equal values.
-    return a.m_iUsed == b.m_iUsed && CompareMagnitudes(Magnitude(a), Magnitude(b)) == 0;
+    // m_iUsed compares sign and digit count at once. Only the digits in use are compared and not the
+    // whole vectors, since their allocated sizes may differ for equal values.
+    return a.m_iUsed == b.m_iUsed &&
+           std::equal(a.m_adwDigits.begin(), a.m_adwDigits.begin() + Count(a), b.m_adwDigits.begin());
 }
 
 void MPFromBytes(MPNumber& number, const uint8_t* bytes, uint32_t length) {
@@ -227,26 +233,23 @@
 }
 
 void MPToBytes(uint8_t* bytes, uint32_t length, const MPNumber& number) {
-    MPNumber magnitude;
-    uint8_t flip = 0;
-    if (Negative(number)) {
-        // -v - 1 written with every byte inverted.
-        MPNot(magnitude, number);
-        flip = 0xFF;
-    } else {
-        MPCopy(magnitude, number);
-    }
-    const int32_t count = Count(magnitude);
+    // A negative value is its magnitude with every byte inverted, plus 1. The addition runs along in
+    // `carry`, so no second number is needed.
+    const uint32_t flip = Negative(number) ? 0xFF : 0;
+    uint32_t carry = Negative(number) ? 1 : 0;
+    const int32_t count = Count(number);
     for (uint32_t i = 0; i < length; ++i) {
         // `i` counts from the least significant byte, two bytes to a digit, while the output is
-        // filled from its end. For -2 in two bytes MPNot gives 1, written as 00 01 and inverted to
-        // FF FE.
+        // filled from its end. For -2 in two bytes the magnitude 00 02 is inverted to FF FD, and
+        // adding 1 gives FF FE.
         const uint32_t digitIndex = i / 2;
-        uint8_t value = 0;
+        uint32_t value = 0;
         if (digitIndex < static_cast<uint32_t>(count)) {
-            value = static_cast<uint8_t>(magnitude.m_adwDigits[digitIndex] >> (8 * (i % 2)));
+            value = (number.m_adwDigits[digitIndex] >> (8 * (i % 2))) & 0xFF;
         }
-        bytes[length - 1 - i] = static_cast<uint8_t>(value ^ flip);
+        value = (value ^ flip) + carry;
+        carry = value >> 8;
+        bytes[length - 1 - i] = static_cast<uint8_t>(value);
     }
 }
 
